Pasted text often contains typographic characters that code page 437 lacks, such as curly quotes, en and em dashes, the ellipsis, thin spaces and the fi ligature. Today the input decoder drops them, so a quotation arrives without its quotes and two words joined by a dash run together. These characters should arrive as their usual ASCII spelling instead, with an ellipsis as three full stops, and should no longer count as dropped. Characters that have a cp437 code must keep it, and characters with no usual ASCII spelling must still be dropped and counted.

Decode turns a printable character into an event only if UnicodeToCp437 returns a code of 0 or more. Otherwise the final else increments dropped and no event is produced. That is reasonable for a character that has no counterpart on the PC, but it is too strict for typographic punctuation. A word processor or a web page writes a curly quote where the keyboard has a straight one, and the two mean the same thing to the person pasting the text.

The loss is worse than a missing ornament. If the burst holds U+201C, H, i, U+201D, the present branches produce two Char events with codes 72 and 105, and Decode returns 2. A text such as "yes", em dash, "no" comes out as "yesno", which reads as one word. The return value does tell the caller that something went missing, but by then the characters are gone.

I want a fallback that sits between the cp437 lookup and the drop. The order matters: UnicodeToCp437 is asked first, so a character with its own code page position keeps that position, whatever the fallback table says. The fallback is consulted only when the lookup gives a negative result, and the increment is reached only when the fallback has nothing either. This makes the new branch purely additive for characters that already decode.

The fallback could instead live in UnicodeToCp437 itself, but that would be the wrong place. Its contract is to return -1 when cp437 has no such character, and other code probably relies on that being exact, for instance when it converts text that must survive a round trip. It also returns a single int, which cannot express an ellipsis as three characters. Replacing typed or pasted characters is a decision about input, so it belongs in the decoder.

For the data I choose a small table of ranges, where each entry has a first and a last code point and an ASCII text. Ranges suit this material because Unicode keeps related characters together: U+2010 to U+2015 are all hyphens and dashes, U+2018 to U+201B are single quotes, and U+201C to U+201F are double quotes. A switch with one case per character would be longer and would still need some way to return more than one character. The table is short, so a linear search is fast enough, especially as it runs only for characters that would otherwise be lost.

The text is a std::string_view because some substitutes are longer than one character. With the burst 1 followed by U+2026, the present code gives one event with code 49 and returns 1. The new branch gives four events with codes 49, 46, 46 and 46 and returns 0. AppendText does this by pushing one Char event per character, so a consumer sees the same kind of event as if the user had typed the full stops. The ligatures U+FB00 to U+FB04, which turn up in text copied from typeset documents, work the same way and become two or three letters.

I keep the selection conservative. Quotes, dashes, spaces, primes, the single angle quotes, the minus sign, the fraction slash and the typesetting ligatures all have an ASCII spelling that hardly anyone would dispute. I leave the euro sign out, because "EUR" or "E" is a matter of taste, and I leave accented letters out, because removing an accent can change a word. A character outside the table yields an empty view from SubstituteFor, and Decode then drops and counts it as it does now.

The callers need no change to compile, because the signature of Decode stays the same. terminal.cpp stores the returned value in a variable called dropped and probably uses it to signal that input was lost. The documented meaning, the number of characters cp437 lacks that were dropped, still holds, since a substituted character is no longer dropped. What a caller does notice is a smaller count for such text and, for an ellipsis or a ligature, more events than input characters. The events already go into a std::vector, so this needs no extra room to be arranged in Decode.

Two comments need attention. The comment at the top of the file lists the order of the character tests and ends with the plain code, so it has to name the substitute as the next step. I also want a short comment at the dropped counter, because its meaning now depends on two lookups instead of one.

A test should pin down the quoted "Hi", with codes 34, 72, 105 and 34 and a count of 0, and an ellipsis giving three events with code 46. It should check both ends of a range, such as U+2010 and U+2015, since an off-by-one error in the comparison would show there. It should also confirm that é still gives its cp437 code, and that a character without a substitute, such as the euro sign, gives no event and a count of 1. If an existing case uses one of the substituted characters as its example of a dropped one, its expectation has to be checked, though a character from outside typography is the more likely choice.

@@ -1,16 +1,21 @@
 /*
  * Turns bursts of terminal input into PC key events. Decode walks a burst once: named keys go
  * through ScanCodeFor, pointer reports through DecodeMouse, and characters through tests whose
- * order matters, from control sequence to Alt+letter to plain code. Only the last pointer cell
- * outlives a call, so an ESC is judged by what follows it in the same burst, and a sequence split
- * over two calls is not joined.
+ * order matters, from control sequence to Alt+letter to plain code to ASCII substitute. Only the
+ * last pointer cell outlives a call, so an ESC is judged by what follows it in the same burst, and
+ * a sequence split over two calls is not joined.
  */
 #include "platform/terminal_input.h"
+#include <string_view>
 #include "platform/cp437.h"
 
 namespace {
 KeyEvent Char(uint8_t ch) { return KeyEvent{EventKind::Char, ch, 0, 0}; }
 KeyEvent Extended(uint8_t scan) { return KeyEvent{EventKind::Extended, scan, 0, 0}; }
+// One Char event per character, as if the ASCII text had been typed.
+void AppendText(std::string_view text, std::vector<KeyEvent>& events) {
+    for (char ch : text) events.push_back(Char(static_cast<uint8_t>(ch)));
+}
 // Gives 1, 0 or -1, so a jump from column 10 to 14 is reported as a step of 1.
 int8_t Sign(int v) { return static_cast<int8_t>((v > 0) - (v < 0)); }
 
@@ -36,6 +41,42 @@
     while (CharIn(burst, j, 0x30, 0x3F)) ++j;  // parameters
     while (CharIn(burst, j, 0x20, 0x2F)) ++j;  // intermediates
     return CharIn(burst, j, 0x40, 0x7E) ? j : 0;
+}
+
+// A run of typographic characters, First to Last inclusive, and the ASCII text that stands in for
+// each of them.
+struct Substitute {
+    char32_t First, Last;
+    std::string_view Text;
+};
+
+// Only characters with an undisputed ASCII spelling belong here. Anything else is better reported
+// as dropped than guessed at.
+constexpr Substitute Substitutes[] = {
+    {0x2000, 0x200A, " "},    // en quad to hair space
+    {0x2010, 0x2015, "-"},    // hyphens, en and em dash, horizontal bar
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0xFB00, 0xFB00, "ff"},   // ligatures of typeset text
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+};
+
+// The ASCII text for a character cp437 lacks, or an empty view when there is none.
+std::string_view SubstituteFor(char32_t ch) {
+    for (const Substitute& s : Substitutes)
+        if (ch >= s.First && ch <= s.Last) return s.Text;
+    return {};
 }
 }  // namespace
 
@@ -81,7 +122,7 @@
 }
 
 int InputDecoder::Decode(std::span<const TermInput> burst, std::vector<KeyEvent>& events) {
-    int dropped = 0;
+    int dropped = 0;  // characters with neither a cp437 code nor a substitute
     for (size_t i = 0; i < burst.size(); ++i) {
         const TermInput& in = burst[i];
         switch (in.Type) {
@@ -121,6 +162,10 @@
                 events.push_back(Char(static_cast<uint8_t>(ch)));
             } else if (int cp = UnicodeToCp437(ch); cp >= 0) {
                 events.push_back(Char(static_cast<uint8_t>(cp)));
+            } else if (std::string_view text = SubstituteFor(ch); !text.empty()) {
+                // Asked only after cp437, so a character with a code of its own keeps it. An
+                // ellipsis or a ligature gives several events.
+                AppendText(text, events);
             } else {
                 ++dropped;
             }
